In the AI settings dialog, three places decide which analog input a row belongs to: a flag in the row table, the mode switch, and literal row positions in DoModal. The group boxes follow only the positions, so they can disagree with the rows the mode enables and writes. DoModal also makes every widget of the grid in one long loop.

Each row should state its input once, and both the AI mode test and the group boxes should follow that. The building of groups and rows should be readable apart from DoModal. The dialog must look and behave as it does today.

The dialog has four rows, two for each analog input, and the row table marks each row with the boolean firstInput. RowInMode turns that flag into an answer through a switch over the AI mode. DoModal does not read the flag at all. It opens a new group box when the loop index is 0 or 2, and picks the title with i == 0. The same fact is therefore held once as data and once as literal positions.

The comment over kRowSpecs admits the problem: it says that the group boxes open at indexes 0 and 2, so the two rows of one input must stay next to each other. Nothing enforces that rule. If it were broken, the dialog would still compile and open, but a row would stand in the wrong box while the mode test went on treating it by its flag.

Take a table ordered 1301, 1304, 1302, 1305 with correct flags. Under the present loop the box titled from ai1Group opens at index 0 and receives 1301 and 1304, and the box from ai2Group opens at index 2 and receives 1302 and 1305. In mode 1 RowInMode accepts 1301 and 1302, so each box would hold one accepted row and one refused row. Under the new loop the first box receives 1301 and 1302 and the second receives 1304 and 1305, because each row goes where its own entry says.

That order is only an illustration. The index into kRowSpecs is also the index into m_rows, and AttachControls takes the rows as 13.01, 13.02, 13.04, 13.05, so I leave the table order alone. What I want to remove is the hidden coupling between that order and the group boxes.

I replace the boolean with an int named input, which holds kAI1 or kAI2, the mode that uses that input alone. A second small table, kInputSpecs, pairs each of those modes with the template key of its group title. The boolean could have stayed with DoModal reading it, but then the title and the mode would still need a separate choice between true and false in two functions. With the mode constant in the row, both questions become a plain comparison.

RowInMode then returns true when the mode is kBoth or equals the row's input. In mode 2, row 0 has firstInput true today and the switch returns !first, which is false. With the new test, 2 is neither 3 nor 1, so the result is false again. Row 2 has firstInput false today, so !first gives true, and the new test compares 2 with 2 and also gives true.

The mode values 1, 2 and 3 look like bits, and testing m_aiMode & input would be tempting. I decide against it because the class promises that any value other than 1, 2 and 3 means neither input. A mode of 5 would share a bit with kAI1 and wrongly enable the first two rows. With equality, 5 matches nothing, and so does kNeither, which is 4. The default branch of the switch gives the same answer today.

In DoModal the loop over inputs moves to the outside and the loop over rows to the inside. Each input opens its box, and then every row that names this input is added to the box's grid. The result is stored in rows[i] under the row's index in the table, so AttachControls receives the same array as before. The literals 0 and 2 and the title choice disappear.

The order in which widgets are made matters, because Qt builds its default tab order from it. For the present table the nested loops make the first group, then 1301 and 1302, then the second group, then 1304 and 1305, which is the order of the single loop today. Inside a row the label, edit, unit, minimum and maximum also keep their order. The apply and close buttons are still made after all of them.

I also move the building steps out of DoModal into functions in the unnamed namespace beside Field. AddInputGroup makes the box, its grid and the three heads, and AddRow makes the five widgets of one parameter and returns their views. The heads still fill grid row 0, so rowCount() still gives 1 for the first parameter of a group and 2 for the second. Private member functions would need declarations in the header, and nothing in these steps needs the dialog object's state, so free functions fit better.

The two lambdas in DoModal have to go with them, since the new functions need the same services. The text lambda becomes LayoutText, with one form for word keys and one for numeric ids, so the conversion with std::to_string happens in one place. For kApplyButton the key is still "1". The keep lambda becomes Keep, which makes the CQtTextField itself, because every caller wraps a widget in exactly that type.

Ownership stays where it is. The vector of views remains a local of DoModal, declared after the dialog, so it is destroyed first and no view outlives its widget. Keep returns a raw pointer to the view, which stays valid when the vector grows, because only the unique_ptr moves. The returned braces in AddRow still fill RowFields by position and still evaluate from left to right.

One new way to go wrong remains: a row whose input is not in kInputSpecs would match no group and keep null fields in rows. Both tables stand next to each other, and the comment over kRowSpecs names this condition. I do not add a runtime check, since only someone changing the constant tables could cause it. The pages that open the dialog only construct it and call DoModal with their window, so their side does not change.

Existing tests drive AttachControls, OnInitDialog and OnOK on field views, and they should hold as they are because RowInMode gives the same answer for every mode. A useful new test would run through modes 0 to 5 and pin which of the four edits are enabled after OnInitDialog. A second one, with the window, could find value1302 and value1304 by object name and check that their parents are two different group boxes with the ai1Group and ai2Group titles. That pins the link between row and box that until now rests on two literal indexes.

@@ -4,11 +4,13 @@
  * view and passes the views to AttachControls, which registers them with the bindings;
  * OnInitDialog then fills the rows, and OnOK checks and writes them. The order has to stay so,
  * because the later steps work on the fields kept in m_rows and m_bindings. RowInMode decides for
- * both OnInitDialog and OnOK which rows count.
+ * both OnInitDialog and OnOK which rows count. The input a row names in kRowSpecs settles that, and
+ * also the group box in which DoModal puts the row.
  */
 #include "CDialogAISettings.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDialog>
@@ -33,15 +35,25 @@
 struct RowSpec {
     const wchar_t* number;
     UINT labelId;
-    bool firstInput;   // analog input 1
-};
-// The index here is also the index into m_rows, so both must keep the same order. DoModal opens
-// its group boxes at indexes 0 and 2, so the two rows of one input must stay next to each other.
+    int input;   // the AI mode that uses this input alone: kAI1 or kAI2
+};
+// An analog input: the AI mode that uses it alone and the template key of its group's title.
+struct InputSpec {
+    int mode;
+    const char* groupKey;
+};
+// DoModal opens one group box for each input, in this order.
+constexpr InputSpec kInputSpecs[] = {
+    {CDialogAISettings::kAI1, "ai1Group"},
+    {CDialogAISettings::kAI2, "ai2Group"},
+};
+// The index here is also the index into m_rows, so both must keep the same order. A row goes into
+// the group of the input it names; one whose input kInputSpecs lacks would get no widgets.
 constexpr RowSpec kRowSpecs[CDialogAISettings::kRowCount] = {
-    {L"1301", 7312, true},
-    {L"1302", 7313, true},
-    {L"1304", 7315, false},
-    {L"1305", 7316, false},
+    {L"1301", 7312, CDialogAISettings::kAI1},
+    {L"1302", 7313, CDialogAISettings::kAI1},
+    {L"1304", 7315, CDialogAISettings::kAI2},
+    {L"1305", 7316, CDialogAISettings::kAI2},
 };
 } // namespace
 
@@ -63,13 +75,9 @@
 // Mode 2, for example, gives false, false, true, true for rows 0 to 3. OnInitDialog and OnOK share
 // this test, so the rows enabled for the mode are the ones written.
 bool CDialogAISettings::RowInMode(std::size_t row) const {
-    const bool first = kRowSpecs[row].firstInput;
-    switch (m_aiMode) {
-    case kAI1: return first;
-    case kAI2: return !first;
-    case kBoth: return true;
-    default: return false;
-    }
+    // The modes are compared whole, not as bits: any value but the three named ones, such as
+    // kNeither, equals no row's input and leaves every row out.
+    return m_aiMode == kBoth || m_aiMode == kRowSpecs[row].input;
 }
 
 // Switches the whole row, label and limits included, and passes over fields that are null.
@@ -142,17 +150,76 @@
     field->setEnabled(false);
     return field;
 }
+
+// A text of the dialog's template by its word key, as captions and heads have one.
+QString LayoutText(const CWizardStringTable& texts, const std::string& key) {
+    return ToQString(texts.TemplateText(CDialogAISettings::kTemplate, key));
+}
+
+// Labels and buttons are looked up by their id as text, so the apply button's key is "1".
+QString LayoutText(const CWizardStringTable& texts, UINT id) {
+    return LayoutText(texts, std::to_string(id));
+}
+
+// The field views over the dialog's widgets, with their ownership.
+using Views = std::vector<std::unique_ptr<IWizardField>>;
+
+// Wraps the widget in a view and returns a raw pointer to it, which stays valid as the vector
+// grows, since only the unique_ptr moves and not the view.
+IWizardField* Keep(Views& views, QWidget* widget) {
+    views.push_back(std::make_unique<CQtTextField>(widget));
+    return views.back().get();
+}
+
+// Adds the group box of one input to the column and returns its grid, the heads already in row 0.
+QGridLayout* AddInputGroup(const CWizardStringTable& texts, const InputSpec& input, QWidget* parent,
+                           QVBoxLayout* column) {
+    auto* group = new QGroupBox(LayoutText(texts, input.groupKey), parent);
+    column->addWidget(group);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(0, 1);
+    // Columns 0 and 1 hold the label and the edit and get no head; the heads stand over
+    // columns 2 to 4.
+    int head = 2;
+    for (const char* key : {"unitHead", "minimumHead", "maximumHead"})
+        grid->addWidget(new QLabel(LayoutText(texts, key), group), 0, head++);
+    return grid;
+}
+
+// Adds the widgets of one parameter below what the grid holds and returns the views over them.
+CDialogAISettings::RowFields AddRow(const CWizardStringTable& texts, const RowSpec& spec, QGridLayout* grid,
+                                    Views& views) {
+    QWidget* group = grid->parentWidget();
+    const QString number = QString::fromWCharArray(spec.number);
+    // The heads fill grid row 0, so rowCount() gives 1 for the first parameter of a group and
+    // 2 for the second.
+    const int row = grid->rowCount();
+    auto* label = new QLabel(LayoutText(texts, spec.labelId), group);
+    label->setObjectName("label" + number);
+    label->setEnabled(false);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName("value" + number);
+    edit->setFixedWidth(120);
+    edit->setEnabled(false);
+    QLabel* unit = Field(group, "unit" + number, 48);
+    QLabel* minimum = Field(group, "minimum" + number, 56);
+    QLabel* maximum = Field(group, "maximum" + number, 56);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+    grid->addWidget(minimum, row, 3);
+    grid->addWidget(maximum, row, 4);
+    // The order must match the members of RowFields, as the braces fill them by position.
+    return {Keep(views, label), Keep(views, edit), Keep(views, unit), Keep(views, minimum), Keep(views, maximum)};
+}
 } // namespace
 
 int CDialogAISettings::DoModal(QWidget* parent) {
     const CWizardStringTable& texts = m_sheet.Texts();
-    // Captions and heads have word keys; labels and buttons are looked up by their id as text, so
-    // the apply button's key is "1".
-    auto text = [&](const std::string& key) { return ToQString(texts.TemplateText(kTemplate, key)); };
 
     QDialog dialog(parent);
     dialog.setObjectName("aiSettingsDialog");
-    dialog.setWindowTitle(text("caption"));
+    dialog.setWindowTitle(LayoutText(texts, "caption"));
     auto* layout = new QHBoxLayout(&dialog);
     auto* picture = new QLabel(&dialog);
     picture->setObjectName(QString("bitmap%1").arg(kBitmap));
@@ -164,59 +231,22 @@
 
     // Owns the views for the length of this call. Declared after the dialog, it is destroyed
     // first, so no view outlives its widget.
-    std::vector<std::unique_ptr<IWizardField>> views;
-    // Returns a raw pointer that stays valid as the vector grows, since only the unique_ptr moves
-    // and not the view.
-    auto keep = [&views](std::unique_ptr<IWizardField> view) {
-        views.push_back(std::move(view));
-        return views.back().get();
-    };
+    Views views;
     std::array<RowFields, kRowCount> rows{};
-    QGridLayout* grid = nullptr;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (i == 0 || i == 2) {
-            auto* group = new QGroupBox(text(i == 0 ? "ai1Group" : "ai2Group"), &dialog);
-            column->addWidget(group);
-            grid = new QGridLayout(group);
-            grid->setColumnStretch(0, 1);
-            // Columns 0 and 1 hold the label and the edit and get no head; the heads stand over
-            // columns 2 to 4.
-            int head = 2;
-            for (const char* key : {"unitHead", "minimumHead", "maximumHead"})
-                grid->addWidget(new QLabel(text(key), group), 0, head++);
-        }
-        QWidget* group = grid->parentWidget();
-        const QString number = QString::fromWCharArray(kRowSpecs[i].number);
-        // The heads fill grid row 0, so rowCount() gives 1 for the first parameter of a group and
-        // 2 for the second.
-        const int row = grid->rowCount();
-        auto* label = new QLabel(ToQString(texts.TemplateText(kTemplate, std::to_string(kRowSpecs[i].labelId))), group);
-        label->setObjectName("label" + number);
-        label->setEnabled(false);
-        auto* edit = new QLineEdit(group);
-        edit->setObjectName("value" + number);
-        edit->setFixedWidth(120);
-        edit->setEnabled(false);
-        QLabel* unit = Field(group, "unit" + number, 48);
-        QLabel* minimum = Field(group, "minimum" + number, 56);
-        QLabel* maximum = Field(group, "maximum" + number, 56);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(unit, row, 2);
-        grid->addWidget(minimum, row, 3);
-        grid->addWidget(maximum, row, 4);
-        // The order must match the members of RowFields, as the braces fill them by position.
-        rows[i] = {keep(std::make_unique<CQtTextField>(label)), keep(std::make_unique<CQtTextField>(edit)),
-                   keep(std::make_unique<CQtTextField>(unit)), keep(std::make_unique<CQtTextField>(minimum)),
-                   keep(std::make_unique<CQtTextField>(maximum))};
+    // Each row keeps its index of kRowSpecs in the array, whichever group it goes into. The order
+    // of the calls is also the order in which Tab moves through the edits.
+    for (const InputSpec& input : kInputSpecs) {
+        QGridLayout* grid = AddInputGroup(texts, input, &dialog, column);
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            if (kRowSpecs[i].input == input.mode) rows[i] = AddRow(texts, kRowSpecs[i], grid, views);
     }
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* apply = new QPushButton(text(std::to_string(kApplyButton)), &dialog);
+    auto* apply = new QPushButton(LayoutText(texts, kApplyButton), &dialog);
     apply->setObjectName("applyAndCloseButton");
     apply->setDefault(true);
-    auto* close = new QPushButton(text(std::to_string(kCloseButton)), &dialog);
+    auto* close = new QPushButton(LayoutText(texts, kCloseButton), &dialog);
     close->setObjectName("closeButton");
     // Without this, the button would become the default one on getting the focus, and Enter would
     // close the dialog without writing.
